When a stored Width or Height property is damaged, the editor can still take a size from it. Text that merely starts with a number is read up to the first bad character, so "8o0" counts as 8, and a boolean true counts as 1. The editor then opens at its smallest size instead of ignoring the stored one. constrain for two stored property values should accept a number, or text that is a number from end to end, and give nothing for anything else. Numbers stored as text, with surrounding spaces, a sign, decimals or an exponent, must keep working.

The overload of constrain that takes two juce::var values makes one check of its own: it returns nothing if either value is void or undefined. Everything else goes through static_cast<double> and on to the overload that takes doubles. The cast never fails, so by the time the numeric overload sees the value, there is no trace of whether the property really held a number.

Two kinds of content slip through this way. A string var converts with JUCE's lenient text reading, which stops at the first character it cannot use and returns what it has so far. A boolean var converts to 1 or 0. Text without any leading number becomes 0, which the numeric overload already refuses because it wants values above 0. The trouble is therefore limited to values that convert to something positive by accident, and these then look like a very small but legitimate size.

Take limits of 400 to 1600 by 300 to 1200 at ratio 4/3, with a stored width of "8o0" and a stored height of "600". Today the cast gives 8 and 600, and since the result is held within the limits, the editor gets 400 by 300. With the stricter reading, "8o0" is not a number from end to end, so the result is nothing, and the caller can treat the size as absent. For "800" and "600" the values are 800 and 600 both before and after, so that pair still gives 800 by 600.

I cannot simply demand a numeric var. A state restored from XML typically carries its properties as strings, and the Rendavo processor hands the results of tree.getProperty for "Width" and "Height" directly to this overload. Refusing strings would probably throw away good sizes there. So int, int64 and double vars pass as they are, string vars pass when their whole text is a number, and any other type gives nothing. Void and undefined fall under that last case, which makes the separate check for them unnecessary.

For the text check I prefer a small scan of the characters to comparing the text with a number formatted back from it. "800", "800.0" and "8e2" all name the same value, and a round trip would reject some of them for their spelling alone. The scan takes an optional sign, digits with an optional decimal point, and an optional exponent, which must have digits of its own. After that the text must end. The conversion itself stays with the var, so an accepted string yields exactly the double it yields today.

Some details follow from matching what the conversion already accepts. I trim the text first, so " 800 " remains valid. A negative number is still a number, so the scan lets "-800" through and the numeric overload refuses it as it does now. Text such as "nan" or "inf" fails the scan and gives nothing, which is also the outcome today, because the numeric overload requires finite values. One consequence is deliberate: "800,5" with a decimal comma and "800px" are read as 800 today and will give nothing, because I cannot tell a harmless suffix from damage.

The check belongs in the var overload and not in the one for doubles, since a caller who passes doubles has already settled what the numbers are. Nothing changes for such callers, and the signatures stay as they are. Both helpers can live in the unnamed namespace beside boundedPixels. The description at the top of the file speaks only of unusable numbers being rejected, so it should also mention properties that are not numbers.

A test should pin down that "8o0", "800px", "8e", an empty string and a true value each give nothing when paired with a valid height, and likewise when the height is the bad one. It should also confirm that int, double and text forms of 800 by 600, including " 800 ", "+800" and "8e2" for the width, all give the same size, and that a missing value still gives nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns a stored width and height into a pixel size an editor may take. Unusable numbers are
- * rejected first, then a stored size that already fits is kept, and any other is moved along the
- * aspect ratio into the limits. Without a ratio, each side is clamped by itself.
+ * Turns a stored width and height into a pixel size an editor may take. Properties that are not
+ * numbers and unusable numbers are rejected first, then a stored size that already fits is kept,
+ * and any other is moved along the aspect ratio into the limits. Without a ratio, each side is
+ * clamped by itself.
  */
 #include "framework/core/EditorSize.h"
 
@@ -11,6 +12,55 @@
 {
 namespace
 {
+/** Whether the text, apart from spaces around it, is one decimal number from end to end. */
+bool isNumberText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto c = trimmed.getCharPointer();
+
+    const auto skipSign = [&c]
+    {
+        if (*c == '+' || *c == '-')
+            ++c;
+    };
+    const auto skipDigits = [&c]
+    {
+        auto hasDigits = false;
+        for (; c.isDigit(); ++c)
+            hasDigits = true;
+        return hasDigits;
+    };
+
+    skipSign();
+    auto hasDigits = skipDigits();
+    if (*c == '.')
+    {
+        ++c;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (!hasDigits)
+        return false;
+
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return c.isEmpty();
+}
+
+/** The number a stored property holds, or nothing when it is missing or not a number. A state read
+    from XML holds its numbers as text. The var's own conversion would take "8o0" as 8. */
+std::optional<double> storedNumber (const juce::var& value)
+{
+    const auto isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    if (isNumber || (value.isString() && isNumberText (value.toString())))
+        return static_cast<double> (value);
+    return std::nullopt;
+}
+
 /** A stored dimension as a pixel count kept far from int overflow (the limits hold it after). */
 double boundedPixels (double pixels) noexcept
 {
@@ -70,8 +120,10 @@
 
 std::optional<EditorSize> EditorSizeLimits::constrain (const juce::var& width, const juce::var& height) const
 {
-    if (width.isVoid() || height.isVoid() || width.isUndefined() || height.isUndefined())
+    const auto widthNumber = storedNumber (width);
+    const auto heightNumber = storedNumber (height);
+    if (!widthNumber || !heightNumber)
         return std::nullopt;
-    return constrain (static_cast<double> (width), static_cast<double> (height));
+    return constrain (*widthNumber, *heightNumber);
 }
 } // namespace orvane
